Upgrading a version 3 preset loses mixer settings when the document has no global section, when that section holds no effect, or when the effect has no parameter list. The input level, the side-chain settings, the In and Aux strips and the aux sends are taken out of their old places and written nowhere, with no sign of the loss. These settings should end up in the upgraded preset's global effect in all three cases, along with the LFO parameters that the upgrade from version 2 writes. Presets with a complete global effect must upgrade exactly as they do now.

The step to version 4 moves mixer settings out of attributes and into effect parameters. Its comment says that everything is read into locals and removed from the tree first, and is written to the global effect and a new out effect afterwards. That order is safe only if both destinations exist when the writing starts. For the out effect that is certain, because the step creates it. For the global effect it is an assumption.

The assumption sits in the condition around the global writes. `effectOf(root, "global")` can return null, and an effect that does exist may still have no `parameters` child. In both situations `parameters` is null and the whole block is skipped. By then the old attributes are gone, so the values live only in locals that disappear when the function returns. Nothing reports this, and the document still moves on to the next version number.

The step to version 3 always creates a global effect with a `parameters` child, so a document that comes through that step has the destination. The gap concerns documents that enter at version 3 with an incomplete global part, for example because they were edited by hand or written by another tool. The preset loader runs the upgrade on a copy of the element, so the source document survives, but the preset the user gets has lost its mixer settings.

Take a version 3 document with `in_lev="3"` on the root and no `global` element. Under the present code `inLevel` becomes 3, `global` is null, the conditional yields null, and no `in_lev` parameter is written. The same happens to the fifteen strip values and the six send values. The Out strip survives, because it goes to the new out effect after the block, which makes the result look half right and the loss harder to notice.

With the new code the same document gets a `global` section with a `TA_GLOBAL` effect and a parameter list. The list first receives sixteen LFO parameters, four for each of four LFOs, and then the twenty-four mixer parameters: `in_lev`, `sidechain_on`, `sidechain_mix`, fifteen for the three strips and six for the three sends. The `in_lev` parameter carries the value 3. The out section follows it in the root, which is the same order that a document coming from version 2 ends up with.

A second example is a document whose `global` section holds an effect without a `parameters` child. At present it loses the same twenty-four values, because the effect is found but its list is not. With the new code that effect is kept, with its id and its other attributes untouched, and gains a list with the same forty parameters. I don't want a second effect beside it, because `effectOf` looks up a single effect in the section and the two would compete.

The simplest alternative is to skip the removal of the attributes when there is nowhere to put them. That keeps the numbers in the file, but in a form that belongs to version 3, inside a document that claims to be version 6. The current reader probably ignores such attributes, so the user would still hear the wrong mix. Refusing the document is no better, since everything needed to upgrade it is present. Creating the missing destination is what the step already does for the out effect, so it fits the code best.

I do the creation in a helper, `requireGlobalParameters`, which returns a reference. It first asks whether the list exists and returns it at once if so. Otherwise it creates only the levels that are missing: the section, then the effect, then the list. Returning a reference states that the result is always there, so the block in the version 4 step needs no condition and the writes can no longer be skipped.

A new list should not differ from one that the version 3 step makes, and that step also fills in the LFO waveform, speed, depth and target. I therefore move that loop into `addLfoParameters` and call it from both places. The alternative is to write only the mixer parameters and trust the reader to supply the LFO values, but its defaults may differ from the ones written here, such as a depth of 25. Sharing the loop avoids that question and keeps the two lists from drifting apart.

The LFO parameters go only into a list that the helper has just created. If a document has a list but some LFO parameters are absent from it, I leave it alone. Adding them there would change the result for documents that upgrade without loss today, and the values I would add would be a guess about someone else's data. For the same reason the version 3 step keeps creating its own section, rather than calling the find-or-create helper.

The helper also has to fit the steps that follow. The version 5 step calls `movePowerToParameter` on the effects under `global` and `out`, so a global effect created one step earlier passes through the same conversion as any other. The side-chain mix is still written as `normal_value` and renamed to `user_value` by the version 5 step. Nothing in that step needs to know whether the global effect came from the document or from the upgrade.

The version 5 step does contain the same lookup of effect and then list, written out by hand with the same conditional. Since I need that lookup as a function anyway, I add `parametersOf` beside `effectOf` and use it there too. The result is the same, including null when either level is missing, and `children` takes a null parent as an empty list. I don't use the creating helper in this step, because it only renames an attribute and has nothing to save if the list is absent.

For a document with a complete global effect, the writes happen in the same order with the same names and values, because only the way the list is obtained changes. A version 3 document that has no global effect and no mixer attributes either now gains a global effect filled from whatever defaults the locals hold. That is what a document with an empty list already gets, so I accept it. The comment above the version 4 step has to say that the global effect may be created there.

A test should upgrade a version 3 document for each of the three gaps: no section, a section without an effect, and an effect without a list. Each case should use distinctive values for the input level, one strip and one send, and check that they arrive in the only global effect of the result. It should also check that an LFO depth of 25 is present and that an existing effect keeps its id. One more case with a complete list that has no LFO parameters should confirm that none are added to it.

@@ -36,6 +36,12 @@
   return s ? s->getChildByName("effect") : nullptr;
 }
 
+// Null when the section, its effect or the effect's parameter list is missing.
+XmlElement* parametersOf(const XmlElement& root, const char* section) {
+  const XmlElement* fx = effectOf(root, section);
+  return fx ? fx->getChildByName("parameters") : nullptr;
+}
+
 XmlElement* addParameter(XmlElement& parameters, const juce::String& name) {
   XmlElement* p = parameters.createNewChildElement("parameter");
   p->setAttribute("name", name);
@@ -53,6 +59,37 @@
   fx->setAttribute("id", id);
   fx->setAttribute("power", "1");
   return fx;
+}
+
+// The start values of the four LFOs, which every newly made global parameter list begins with.
+void addLfoParameters(XmlElement& parameters) {
+  for (int k = 0; k < 4; ++k) {
+    const juce::String prefix = "lfo," + juce::String(k) + ",";
+    addUserValue(parameters, prefix + "waveform", "0");
+    // The speed carries a synced and an unsynced value plus the choice between them, so it can't
+    // use the single "user_value" of its neighbours.
+    XmlElement* speed = addParameter(parameters, prefix + "speed");
+    speed->setAttribute("unsynced_user_value", "1");
+    speed->setAttribute("synced_user_value", "0");
+    speed->setAttribute("sync_user_value", "0");
+    addUserValue(parameters, prefix + "depth", "25");
+    addParameter(parameters, prefix + "param")->setAttribute("value", "");
+  }
+}
+
+// The parameter list of the global effect. Only the levels that the document lacks are created:
+// the section, its effect, the list. An existing list is returned as it is, without additions.
+XmlElement& requireGlobalParameters(XmlElement& root) {
+  if (XmlElement* present = parametersOf(root, "global")) return *present;
+  XmlElement* fx = effectOf(root, "global");
+  if (!fx) {
+    XmlElement* section = root.getChildByName("global");
+    if (!section) section = root.createNewChildElement("global");
+    fx = newEffect(*section, "TA_GLOBAL");
+  }
+  XmlElement* parameters = fx->createNewChildElement("parameters");
+  addLfoParameters(*parameters);
+  return *parameters;
 }
 
 // Steps 2 and 3 append one send each. Their order in the document matters, because step 4 reads
@@ -196,22 +233,13 @@
     if (XmlElement* third = channels->getChildElement(2)) third->setAttribute("phase_inverted", 0);
   // Creates the global effect that step 4 fills with the former root, channel and send attributes.
   XmlElement* parameters = newEffect(*root.createNewChildElement("global"), "TA_GLOBAL")->createNewChildElement("parameters");
-  for (int k = 0; k < 4; ++k) {
-    const juce::String prefix = "lfo," + juce::String(k) + ",";
-    addUserValue(*parameters, prefix + "waveform", "0");
-    // The speed carries a synced and an unsynced value plus the choice between them, so it can't
-    // use the single "user_value" of its neighbours.
-    XmlElement* speed = addParameter(*parameters, prefix + "speed");
-    speed->setAttribute("unsynced_user_value", "1");
-    speed->setAttribute("synced_user_value", "0");
-    speed->setAttribute("sync_user_value", "0");
-    addUserValue(*parameters, prefix + "depth", "25");
-    addParameter(*parameters, prefix + "param")->setAttribute("value", "");
-  }
+  addLfoParameters(*parameters);
 }
 
 // Moves mixer settings from attributes into effect parameters. Everything is read into locals and
-// removed from the tree first, then written to the "global" effect and to a new "out" effect.
+// removed from the tree first, then written to the "global" effect and to a new "out" effect. The
+// "global" effect or its parameter list is created when the document lacks it, since the values
+// would be lost otherwise.
 void upgradeToVersion4(XmlElement& root) {
   setVersion(root, 4);
   const float inLevel = static_cast<float>(root.getDoubleAttribute("in_lev", 0.0));
@@ -257,28 +285,26 @@
   // The first three strips and the sends go here; the fourth strip, Out, goes to the "out" effect
   // below. The word lists follow the order in which strips and sends were read, so the two orders
   // must stay the same.
-  const XmlElement* global = effectOf(root, "global");
-  if (XmlElement* parameters = global ? global->getChildByName("parameters") : nullptr) {
-    addUserValue(*parameters, "in_lev", real(inLevel));
-    addUserValue(*parameters, "sidechain_on", sidechainOn ? "1" : "0");
-    // Stored as a normal value at this version; step 5 renames the attribute to "user_value" and
-    // keeps the number.
-    addParameter(*parameters, "sidechain_mix")->setAttribute("normal_value", real(sidechainMix));
-    const char* words[] = {"in", "aux1", "aux2"};
-    for (int c = 0; c < 3; ++c) {
-      const juce::String prefix = juce::String("ch,") + words[c] + ",";
-      addUserValue(*parameters, prefix + "mute", strips[c].muted ? "1" : "0");
-      addUserValue(*parameters, prefix + "solo", strips[c].solo ? "1" : "0");
-      addUserValue(*parameters, prefix + "phase", strips[c].phase ? "1" : "0");
-      addUserValue(*parameters, prefix + "volume", real(strips[c].volume));
-      addUserValue(*parameters, prefix + "pan", real(strips[c].pan));
-    }
-    const char* sendWords[] = {"in_aux1", "in_aux2", "aux1_aux2"};
-    for (int s = 0; s < 3; ++s) {
-      const juce::String prefix = juce::String("auxsend,") + sendWords[s] + ",";
-      addUserValue(*parameters, prefix + "level", real(sends[s].level));
-      addUserValue(*parameters, prefix + "split", juce::String(sends[s].split));
-    }
+  XmlElement& parameters = requireGlobalParameters(root);
+  addUserValue(parameters, "in_lev", real(inLevel));
+  addUserValue(parameters, "sidechain_on", sidechainOn ? "1" : "0");
+  // Stored as a normal value at this version; step 5 renames the attribute to "user_value" and
+  // keeps the number.
+  addParameter(parameters, "sidechain_mix")->setAttribute("normal_value", real(sidechainMix));
+  const char* words[] = {"in", "aux1", "aux2"};
+  for (int c = 0; c < 3; ++c) {
+    const juce::String prefix = juce::String("ch,") + words[c] + ",";
+    addUserValue(parameters, prefix + "mute", strips[c].muted ? "1" : "0");
+    addUserValue(parameters, prefix + "solo", strips[c].solo ? "1" : "0");
+    addUserValue(parameters, prefix + "phase", strips[c].phase ? "1" : "0");
+    addUserValue(parameters, prefix + "volume", real(strips[c].volume));
+    addUserValue(parameters, prefix + "pan", real(strips[c].pan));
+  }
+  const char* sendWords[] = {"in_aux1", "in_aux2", "aux1_aux2"};
+  for (int s = 0; s < 3; ++s) {
+    const juce::String prefix = juce::String("auxsend,") + sendWords[s] + ",";
+    addUserValue(parameters, prefix + "level", real(sends[s].level));
+    addUserValue(parameters, prefix + "split", juce::String(sends[s].split));
   }
   XmlElement* out = newEffect(*root.createNewChildElement("out"), "TA_OUTPUT")->createNewChildElement("parameters");
   addUserValue(*out, "ch,out,bypass", strips[3].muted ? "1" : "0");
@@ -292,8 +318,7 @@
   // These two sections lie outside the channels, so slotEffects() doesn't return their effects.
   for (const char* section : {"global", "out"})
     if (XmlElement* fx = effectOf(root, section)) movePowerToParameter(*fx);
-  const XmlElement* global = effectOf(root, "global");
-  for (XmlElement* p : children(global ? global->getChildByName("parameters") : nullptr, "parameter"))
+  for (XmlElement* p : children(parametersOf(root, "global"), "parameter"))
     if (p->getStringAttribute("name") == "sidechain_mix") {
       p->setAttribute("user_value", real(static_cast<float>(p->getDoubleAttribute("normal_value", 0.0))));
       p->removeAttribute("normal_value");
